The tests for the like and dislike buttons in the result action bar follow one walk that starts at a liked record. They never like a record that has no like yet, never take a dislike back, and never see an accepted change from like to dislike. Without a signed-in user, only the like button of an unlit bar is pressed. We want both buttons checked from each of the three states, both when the server takes the press and when it does not, plus a repeated click before the answer arrives, so that a regression in any of these moves is caught.

The like state of a call record has three values, and there are two buttons, so six presses are possible. LikeThenDislikeMovesTheOneTableAndARefusalChangesNothing starts at kCallRecordLiked, and its opening comment describes a walk that goes 1 to 0, then 0 to 2, and from there back to 1. That walk covers the like button from 1 and from 2, and the dislike button from 0. The other three moves are not accepted anywhere in it.

The three missing moves are ordinary ones. Liking a record with no like yet is the commonest press of all, and it should send 1. Pressing a lit dislike should send 0, and pressing dislike on a liked record should send 2 and put the like out. A bar that treated a lit dislike as a fresh dislike, and so sent 2 again, would pass the present walk, because the walk leaves the disliked state only through the like button.

The signed-out test is narrow in a similar way. It builds one bar with the defaults, clears the user, presses like once and checks that the like button is unlit. A lit button that goes out without a user would not be noticed there, and neither would a dislike button that lights up. The documentation of pressRecordLike promises the old state without a signed-in user, and that promise is not limited to one button or to an unlit bar.

Making the walk longer would be the smallest way to add the missing moves, but I decide against it. In a walk, each step depends on the one before it, so one wrong move makes the later checks fail as well and hides which rule is broken. A table of moves, each on its own bar, keeps the cases independent. Six rows are also easy to check against the rule by eye: a lit button goes back to 0, and an unlit button takes the state over with its own value.

I still keep the walk, because it shows something the table cannot: that one bar carries its state correctly through several presses. The table is an addition, and the only checks I replace in the walk are the four that describe the starting bar. They move into a shared helper, expectLikeState, which makes the same comparisons for kCallRecordLiked and also reads likeState(). The walk gains the same full reading after the burst of the dislike has ended.

The helper is worth having because the state can be read in several places: the bar's own value, isLiked() on each button, and currentColor() on each button. These can disagree if one of them is not refreshed. Checking them together for a given state means that a button whose icon keeps the primary colour after it has gone out is caught in every case that uses the helper. The expected colours are the ones the walk already uses, which are primary for a lit button and text for an unlit one.

Take a bar that starts at 2 and a press on dislike. Under the present lines no test does this, so nothing pins down the result. In the table it is the row from kRecordDisliked with onLike false and the target kCallRecordLikeNone. The request body must be {"id":"rec-1","like":0}, the pressed button must not burst, and afterwards likeState() must be 0 with both buttons unlit in the text colour.

Now take a bar that starts at 0 and a press on like. The expected body is {"id":"rec-1","like":1}, and the like button must be bursting straight after the answer, since the button's documentation says that turning on plays the burst. I then advance the fake clock by kBurstMs before I read the colours, so that the comparison is made on a button at rest. The burst check compares against move.to, so it expects a burst for the four moves that light a button and none for the two that put one out.

The same table serves for presses that the server does not take. There the request must still carry the target state, but the bar must read as it did at the start. I use two replies: a refusal in the server's usual envelope, and an empty 404, which has no envelope to read at all. The second matters because a client could handle a refusal well and still light the button when the reply cannot be read. Neither reply should produce a toast, in line with the existing rule that likes show none.

I leave the burst out of the refusal cases. When the pressed button was already lit, the handler gives back true for a state that was true before, and what is documented only speaks of turning on. Whether an animation may run in that case is not something I can derive with certainty, and the point of these cases is the state. A check that rests on a guess would be worse than no check.

The last case is a second click while the first is still unanswered. AnimatedLikeButton documents that such taps are ignored, but press probably waits for the answer before it returns, so a test built on it never reaches this situation. I therefore click directly with QTest::mouseClick twice, with no event processing in between, so the first answer cannot have been delivered yet. isWaiting() must be true and isLiked() false between the two clicks.

Once the answer has arrived, exactly one request must have been sent, with the value 1, and the like must be lit. If the second click counted, there would be a second request, and the like might be taken back at once, which is what an impatient user would experience as a button that does not work. A further press after that must send 0, which shows that the button accepts presses again and has not stayed blocked.

Some details keep the cases apart. Each bar in the table loops is deleted at the end of its round, so the window does not fill up with rows that squeeze one another. SCOPED_TRACE names the button and the starting state, and for the refusals the reply's status too, because otherwise a failure inside the shared helper would not say which row it belongs to. The number of requests is compared with the size of the table, so a press that sends twice is noticed as well.

For the signed-out test I build both bars before the user is cleared, so that the check still has to happen at the press. Both buttons are pressed on each bar, the unlit one must stay at 0 and the liked one at 1, and the request count of zero now covers four presses instead of one. The disliked value is written as a named 2 in the fixture, matching what the dislike requests send. Only the tests change, so the bar behaves for its users exactly as it does now.

@@ -1,5 +1,6 @@
 // The row under a finished AI text, pressed as a user presses it: the cost
-// line and its rules, like and dislike against the loopback server, the
+// line and its rules, like and dislike from each state against the loopback
+// server, whether it takes the press or not, the
 // copy read back from the clipboard, the Markdown switch, the export menu
 // with a refused and a broken Word export, and the new article.
 #include "instant_creation/output/views/result_action_bar.h"
@@ -63,6 +64,41 @@
     // Needs at least one like request to have been sent, since back() on an empty list is
     // undefined.
     std::string lastLikeSent() const { return server_.requestsTo(kCallRecordLikePath.toStdString()).back().body; }
+    // The body of the request that asks for the given state of the bar's record.
+    static std::string likeBody(qint64 like) { return R"({"id":"rec-1","like":)" + std::to_string(like) + "}"; }
+
+    // The like value of a disliked record, as the requests write it.
+    static constexpr qint64 kRecordDisliked = 2;
+    // One press on a bar that starts at `from`, and the state it asks the server for.
+    struct LikeMove {
+        qint64 from;
+        bool onLike; // otherwise the dislike button is pressed
+        qint64 to;
+
+        AnimatedLikeButton* button(ResultActionBar* row) const
+        {
+            return onLike ? row->likeButton() : row->dislikeButton();
+        }
+        std::string name() const { return (onLike ? "like from " : "dislike from ") + std::to_string(from); }
+    };
+    // Each state with either button: a lit button goes out, an unlit one takes the state over.
+    static inline const LikeMove kLikeMoves[] = {
+        {kCallRecordLikeNone, true, kCallRecordLiked}, {kCallRecordLikeNone, false, kRecordDisliked},
+        {kCallRecordLiked, true, kCallRecordLikeNone}, {kCallRecordLiked, false, kRecordDisliked},
+        {kRecordDisliked, true, kCallRecordLiked},     {kRecordDisliked, false, kCallRecordLikeNone},
+    };
+    // The bar's own value, both buttons and their colours must all tell the same state.
+    static void expectLikeState(ResultActionBar* row, qint64 state)
+    {
+        const bool liked = state == kCallRecordLiked;
+        const bool disliked = state == kRecordDisliked;
+        const auto& colors = themeOf(row).colors;
+        EXPECT_EQ(row->likeState(), state);
+        EXPECT_EQ(row->likeButton()->isLiked(), liked);
+        EXPECT_EQ(row->dislikeButton()->isLiked(), disliked);
+        EXPECT_EQ(row->likeButton()->currentColor(), liked ? colors.primary : colors.text);
+        EXPECT_EQ(row->dislikeButton()->currentColor(), disliked ? colors.primary : colors.text);
+    }
 
     // Counts the calls of the bar's toggle callback, to show that each press gives exactly one.
     int toggles_ = 0;
@@ -88,6 +124,25 @@
                              "3、空白字符不计入。\n4、推理内容不计入字数。"));
 }
 
+TEST_F(ResultActionBarTest, EitherButtonMovesEachStateAsTheOneTableSays)
+{
+    server_.replyJson("POST", kCallRecordLikePath.toStdString(), ok(nullptr));
+    for (const LikeMove& move : kLikeMoves) {
+        SCOPED_TRACE(move.name());
+        ResultActionBar* row = bar(move.from);
+        expectLikeState(row, move.from);
+        AnimatedLikeButton* pressed = move.button(row);
+        press(pressed);
+        EXPECT_EQ(lastLikeSent(), likeBody(move.to));
+        EXPECT_EQ(pressed->isBursting(), move.to != kCallRecordLikeNone) << "only turning on plays the burst";
+        // The colours are read from a button at rest.
+        clock().advance(AnimatedLikeButton::kBurstMs);
+        expectLikeState(row, move.to);
+        delete row;
+    }
+    EXPECT_EQ(server_.requestCount(kCallRecordLikePath.toStdString()), std::size(kLikeMoves));
+}
+
 TEST_F(ResultActionBarTest, LikeThenDislikeMovesTheOneTableAndARefusalChangesNothing)
 {
     // Starts at liked, which the requests below write as 1. The presses then go 1 to 0, 0 to 2 and
@@ -96,10 +151,7 @@
     ResultActionBar* row = bar(kCallRecordLiked);
     EXPECT_EQ(row->likeButton()->objectName(), QStringLiteral("like_button_rec-1"));
     EXPECT_EQ(row->dislikeButton()->objectName(), QStringLiteral("unlike_button_rec-1"));
-    EXPECT_TRUE(row->likeButton()->isLiked());
-    EXPECT_FALSE(row->dislikeButton()->isLiked());
-    EXPECT_EQ(row->likeButton()->currentColor(), themeOf(row).colors.primary);
-    EXPECT_EQ(row->dislikeButton()->currentColor(), themeOf(row).colors.text);
+    expectLikeState(row, kCallRecordLiked);
 
     server_.replyJson("POST", kCallRecordLikePath.toStdString(), ok(nullptr));
     // Pressing the button that is already lit takes the like back, so 0 is sent and not 1.
@@ -116,6 +168,7 @@
     // The burst ends by the test clock, after exactly its own length.
     clock().advance(AnimatedLikeButton::kBurstMs);
     EXPECT_FALSE(row->dislikeButton()->isBursting());
+    expectLikeState(row, kRecordDisliked);
 
     // Liking while disliked moves straight to 1.
     press(row->likeButton());
@@ -137,13 +190,59 @@
 TEST_F(ResultActionBarTest, WithoutASignedInUserAPressChangesNothing)
 {
     ResultActionBar* row = bar();
-    // The user is cleared after the bar was built, so the sign-in check has to happen at the
+    ResultActionBar* liked = bar(kCallRecordLiked);
+    // The user is cleared after the bars were built, so the sign-in check has to happen at the
     // press. The count of zero shows that it comes before any request.
     storage_.storeUser(QString());
     press(row->likeButton());
-    EXPECT_FALSE(row->likeButton()->isLiked());
+    press(row->dislikeButton());
+    expectLikeState(row, kCallRecordLikeNone);
+    // A lit button stays lit, and the other one cannot take the state over.
+    press(liked->likeButton());
+    press(liked->dislikeButton());
+    expectLikeState(liked, kCallRecordLiked);
     EXPECT_EQ(server_.requestCount(kCallRecordLikePath.toStdString()), 0u);
     EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+TEST_F(ResultActionBarTest, APressTheServerDoesNotTakeLeavesEachStateAsItWas)
+{
+    // A refusal in the usual envelope, and a reply without any envelope to read.
+    const Reply notTaken[] = {Reply::json(refused("不行")), Reply::empty(404)};
+    for (const Reply& answer : notTaken) {
+        server_.clearRequests();
+        server_.reply("POST", kCallRecordLikePath.toStdString(), answer);
+        for (const LikeMove& move : kLikeMoves) {
+            SCOPED_TRACE(move.name() + ", status " + std::to_string(answer.status));
+            ResultActionBar* row = bar(move.from);
+            press(move.button(row));
+            EXPECT_EQ(lastLikeSent(), likeBody(move.to));
+            expectLikeState(row, move.from);
+            delete row;
+        }
+        EXPECT_EQ(server_.requestCount(kCallRecordLikePath.toStdString()), std::size(kLikeMoves));
+    }
+    EXPECT_TRUE(toastTexts().isEmpty()) << "likes show no toast";
+}
+
+TEST_F(ResultActionBarTest, ASecondClickBeforeTheAnswerIsIgnored)
+{
+    server_.replyJson("POST", kCallRecordLikePath.toStdString(), ok(nullptr));
+    ResultActionBar* row = bar();
+    // No events run between the two clicks, so the first answer cannot have been delivered yet.
+    QTest::mouseClick(row->likeButton(), Qt::LeftButton);
+    EXPECT_TRUE(row->likeButton()->isWaiting());
+    EXPECT_FALSE(row->likeButton()->isLiked());
+    QTest::mouseClick(row->likeButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !row->likeButton()->isWaiting(); }));
+    ASSERT_EQ(server_.requestCount(kCallRecordLikePath.toStdString()), 1u);
+    EXPECT_EQ(lastLikeSent(), likeBody(kCallRecordLiked));
+    EXPECT_TRUE(row->likeButton()->isLiked());
+
+    // With the answer in, the button takes presses again.
+    press(row->likeButton());
+    EXPECT_EQ(lastLikeSent(), likeBody(kCallRecordLikeNone));
+    expectLikeState(row, kCallRecordLikeNone);
 }
 
 TEST_F(ResultActionBarTest, CopyLeavesTheImagePlaceholderOutAndTheSwitchFlipsItsLabel)
